Reading account options from Accinformation is spelled out as three separate statements, and they have drifted apart. The single-value reads by name, id and caption carry the nolock hint. The read that falls back to the default and the reads of several options do not, so the same option can be read under different locking terms depending on the function used. We want all of these reads to go through one shared statement, with the hint everywhere. That means the fallback and multi-row reads may now see uncommitted values where the engine honours the hint. Matching, defaults and missing-row results must stay the same.

Three places here compose a statement on Accinformation and pass it to db::openText. optionValueWhere selects cValue with the nolock hint and matches cSysId and one column. accountOptionOrDefault selects the kValueOrDefault expression for one cName, without the hint. optionRows selects cName, cValue and the same expression, also without the hint, and depends on its caller to supply the whole Where condition, system included.

The duplication has already produced a difference that nobody explains. On an engine that honours nolock, a single-value read goes past a row another connection is writing, while accountOptionOrDefault on the very same row may wait for that connection. Nothing in the comments says this is deliberate, and both reads answer the same kind of question about a setting. A caller who picks the version with the default should not get another locking behaviour along with it.

I have to choose which way to unify. Removing the hint would make the single-value reads start to wait, and those are used on paths such as scanning and reference windows, where a new wait would be felt. Adding the hint to the other reads has a smaller cost: they may see a value that is later rolled back, which the single-value reads already accept. So I put the hint on every read. How much this changes in practice depends on the engine. PostgreSQL readers do not wait for row writers anyway, and I expect the database layer to translate or drop the hint there, since the existing statements already carry it.

The centre of the rewrite is a private function, openOptions, which owns the table name, the hint and the match on the system. It takes the select list, the system and an optional narrowing condition with its keys. The system is a parameter of its own because every read needs it. With the present optionRows, a caller that forgot the system condition would quietly read the options of all systems. With openOptions, that mistake cannot be written.

I considered a small filter class that collects conditions and keys together. It would tie each marker to its value more tightly, but the file has only two shapes of narrowing: one column equal to one key, or any of several names. A text and a list of keys cover both, and the file already works that way. I also leave accountOptionIs apart, because it runs nothing and hands its text to another statement, so openOptions has no recordset to open for it.

The order of bound values is the part that needs care. The markers are positional, and the system's marker stands first in the shared text, so openOptions starts its list with systemId and appends the caller's keys. Each caller then counts only the markers it wrote itself. In the reader that takes several names, keys therefore starts empty instead of starting with the system, and the comment that speaks of three keys has to change with it.

For accountOptionOrDefault, I let optionValueWhere take the selected expression as a last argument that defaults to cValue. The existing calls by name, id and caption then keep their form, and the fallback read passes kValueOrDefault. The result stays std::optional<QVariant>, so a missing row remains std::nullopt and is still distinct from a row whose expression is Null. The fallback itself stays in SQL; evaluating it in C++ could treat a value made of blanks differently from the engine's own comparison with the empty text.

Take system ST and an option whose cValue is empty and whose cDefault is 1. Today accountOptionOrDefault runs its own statement with ST and the name bound, reads the Case expression as 1 and returns the text 1. Afterwards optionValueWhere opens the shared statement with the same two values in the same order, gets 1 from the first field, and values::text gives the text 1 again. If no row exists, both forms return std::nullopt. If cValue and cDefault are both Null, both give an empty text.

Now take accountOptions for ST with two names, A and B. Today the caller builds the condition cSysId = ? And (cName = ? Or cName = ?) and a list holding ST, A and B. Afterwards it builds only the part from And onwards, with A and B, and openOptions puts the system's condition and ST in front. The condition and the order of the bound values come out the same. The parentheses stay, so the second name still cannot match in another system, and an empty list of names still returns before any statement is built.

A few details of the text do change. The fallback expression loses its cValue alias, which is harmless because the field is read by index and optionRows already selects the expression without one. The spacing around the equals signs becomes uniform. Neither affects a result. A test that matches whole statement texts would notice, though, so it is worth checking whether the fault injection in the tests does that.

No public signature moves, so every caller compiles as before. kitwatch still gets an optional text from accountOptionOrDefault and applies its own fallback for a missing row, and issuedesk still reads its two ST options by name in one statement. Failures also keep their path: openOptions calls db::openText without catching anything, so a db::Error reaches the caller as it does now.

A test should pin down the results rather than the wording. It should cover a missing row, a Null value, an empty value and a filled one through accountOptionOrDefault, and compare each with valueOrDefault from accountOptions. It should also ask for two names when another system holds a row with the second name, and expect only the requested system's rows. That case would expose both lost parentheses and values bound in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * Reads option rows from Accinformation and keeps the outcomes apart: no row becomes std::nullopt,
- * while a stored Null stays a null QVariant. The single-value readers by name, id and caption go
+ * while a stored Null stays a null QVariant. openOptions composes every statement that is run here,
+ * so all readers match the system and treat locks in the same way. The single-value readers reach it
  * through optionValueWhere, and the readers of several rows through optionRows. firstAccountOption
  * searches rows already read, and accountOptionIs runs nothing itself but returns a condition for
  * another statement to carry.
@@ -17,28 +18,41 @@
 // An option's value, or its default where the value is Null or empty.
 constexpr char kValueOrDefault[] = "(Case When IsNull(cValue,'') = '' Then cDefault Else cValue End)";
 
-// The first value of the options of a system where `column` (a column of the
-// table's own, never a caller's text) is `key`.
+// Opens `columns` of a system's options, in the order the engine gives them. `narrowing` follows the
+// match of the system: empty for every option, else an " And ..." with one "?" per entry of `keys`,
+// in the same order. `columns` adds no markers of its own.
+//
+// Every read carries the nolock hint: a reader of settings should not wait for a connection that is
+// saving them, and accepts that it may see a value not yet committed.
+db::Recordset openOptions(const db::Connection& conn, const QString& columns, const QString& systemId,
+                          const QString& narrowing = QString(), const QVariantList& keys = {}) {
+  // The system's marker stands first in the text, so its value is bound first.
+  QVariantList bound{systemId};
+  bound += keys;
+  return db::openText(conn,
+                      QStringLiteral("Select %1 From Accinformation with (nolock) Where cSysId = ?%2")
+                          .arg(columns, narrowing),
+                      db::positional(bound));
+}
+
+// `selected` of the first option of a system where `column` is `key`; nullopt when there is no row.
+// Both are texts of this file's own (a column, or an expression such as kValueOrDefault), never a
+// caller's.
 std::optional<QVariant> optionValueWhere(const db::Connection& conn, const QString& systemId, const char* column,
-                                         const QVariant& key) {
-  // A marker can stand for a value but not for a column name, so the column goes into the text and
-  // the values are bound in marker order.
-  db::Recordset rs =
-      db::openText(conn,
-                   QStringLiteral("Select cValue From Accinformation with (nolock) Where cSysId=? And %1=?")
-                       .arg(QLatin1String(column)),
-                   db::positional({systemId, key}));
+                                         const QVariant& key, const char* selected = "cValue") {
+  // A marker can stand for a value but not for a column name, so the column goes into the text.
+  db::Recordset rs = openOptions(conn, QLatin1String(selected), systemId,
+                                 QStringLiteral(" And %1 = ?").arg(QLatin1String(column)), {key});
   if (rs.Eof()) return std::nullopt;
   return rs.Fields(0).Value();
 }
 
-// `where` needs one "?" per entry of `keys`, in the same order; the select list adds no markers of
-// its own.
-AccountOptionRows optionRows(const db::Connection& conn, const QString& where, const QVariantList& keys) {
-  db::Recordset rs = db::openText(
-      conn,
-      QStringLiteral("Select cName, cValue, %1 From Accinformation Where ").arg(QLatin1String(kValueOrDefault)) + where,
-      db::positional(keys));
+// The options of a system that `narrowing` leaves (`narrowing` and `keys` as openOptions takes them),
+// each with its stored value and the value its default stands in for.
+AccountOptionRows optionRows(const db::Connection& conn, const QString& systemId, const QString& narrowing = QString(),
+                             const QVariantList& keys = {}) {
+  db::Recordset rs = openOptions(conn, QStringLiteral("cName, cValue, %1").arg(QLatin1String(kValueOrDefault)),
+                                 systemId, narrowing, keys);
   AccountOptionRows rows;
   for (; !rs.Eof(); rs.MoveNext())
     rows.push_back({values::text(rs.Fields(0).Value()), rs.Fields(1).Value(), rs.Fields(2).Value()});
@@ -60,13 +74,9 @@
 
 std::optional<QString> accountOptionOrDefault(const db::Connection& conn, const QString& systemId,
                                               const QString& name) {
-  db::Recordset rs =
-      db::openText(conn,
-                   QStringLiteral("Select %1 As cValue From Accinformation Where cSysid = ? And cName = ?")
-                       .arg(QLatin1String(kValueOrDefault)),
-                   db::positional({systemId, name}));
-  if (rs.Eof()) return std::nullopt;
-  return values::text(rs.Fields(0).Value());
+  const std::optional<QVariant> value = optionValueWhere(conn, systemId, "cName", name, kValueOrDefault);
+  if (!value) return std::nullopt;
+  return values::text(*value);
 }
 
 std::optional<QVariant> accountOptionValueById(const db::Connection& conn, const QString& systemId, int id) {
@@ -79,22 +89,23 @@
 }
 
 AccountOptionRows accountOptions(const db::Connection& conn, const QString& systemId) {
-  return optionRows(conn, QStringLiteral("cSysId = ?"), {systemId});
+  return optionRows(conn, systemId);
 }
 
 AccountOptionRows accountOptions(const db::Connection& conn, const QString& systemId, const QStringList& names) {
   // No names would leave "And ()", which is not valid SQL.
   if (names.isEmpty()) return {};
   QStringList same;
-  QVariantList keys{systemId};
-  // Two names give "cSysId = ? And (cName = ? Or cName = ?)" with three keys, the system first.
+  QVariantList keys;
+  // Two names give "cSysId = ? And (cName = ? Or cName = ?)"; openOptions matches and binds the
+  // system, so `keys` holds the two names alone.
   // Without the parentheses And would bind tighter than Or, and the second name would match in
   // every system. A repeated name repeats a condition, not a row.
   for (const QString& name : names) {
     same << QStringLiteral("cName = ?");
     keys << name;
   }
-  return optionRows(conn, QStringLiteral("cSysId = ? And (%1)").arg(same.join(QLatin1String(" Or "))), keys);
+  return optionRows(conn, systemId, QStringLiteral(" And (%1)").arg(same.join(QLatin1String(" Or "))), keys);
 }
 
 // The result points into `rows`, so it holds only while that vector lives unchanged.
